The reset test takes a missing sticky filter after a drop as proof that the drop removed it. A failed read, or a store that loses its filters at every open, could give the same answer. The tests should show that saved filters outlive closing and reopening the store, that a removed one stays gone, and that the empty answer after a drop comes from a successful read.

The drop test saves a filter with code "A1" under "orders", drops the database and then expects queryFilterForKey("orders") to answer a null pointer. That check is right but weak, because a null pointer has more than one possible cause. The store also has queryFilterForKeyOrFailure, which answers nullopt when the read failed and a null filter when none is kept. The plain queryFilterForKey returns only a pointer, so a failed read probably looks the same to its caller as a key without a row.

There is a second weakness behind the same line. A drop ends by opening a new database under the same name. If an ordinary open lost the kept filters, the check after the drop would still pass, and it would say nothing about the drop. What is needed is the opposite case: close the store, open the same file again, and find the filters still there. With that in place, the null answer after a drop can be put down to the deleted file.

I therefore add a test that saves "A1" under "orders", "B2" under "drafts" and "C3" under "removed", removes the last one, closes the store and opens it again. It expects "A1" and "B2" under their own keys, a successful read that finds no filter for "removed", and a count of "2" in TQM_stickyFilters. Two surviving keys with different codes matter, because a single one would not reveal rows that are mixed up on the way back. The removed key shows that the removal reached the file and did not merely hide the row until the next open.

In the drop test I keep the existing expectation and ask again through queryFilterForKeyOrFailure. Take a reopened database whose sticky filter table cannot be read. The present check probably receives a null pointer and passes, whereas the new one receives nullopt and stops at has_value(). With a sound empty database, the optional holds a null pointer and both checks pass. I use ASSERT_TRUE for has_value() in both tests because the next line dereferences the optional. Now take a store that forgets filters at every open: the drop test still passes, but the new test fails when it compares the code under "orders" with "A1".

I could instead provoke a failed read by damaging the table, but that would test the read's error path and not the reset, so I leave it out. Counting rows after the drop would also prove that the table is readable, but it would bypass the call that a screen probably makes when it writes back what it finds. The new test needs no schemas, since a sticky filter is stored by its key alone, so a plain open() is enough. Nothing in the store has to change.

@@ -51,6 +51,26 @@
     EXPECT_FALSE(store->queryFilterForKey(key));
 }
 
+TEST_F(StickyFilterResetTest, FiltersOutliveACloseAndAReopenEachUnderItsOwnKey) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(store->setQueryFilter(codeFilter("A1"), "orders"));
+    ASSERT_TRUE(store->setQueryFilter(codeFilter("B2"), "drafts"));
+    ASSERT_TRUE(store->setQueryFilter(codeFilter("C3"), "removed"));
+    ASSERT_TRUE(store->removeQueryFilterForKey("removed"));
+
+    // An ordinary reopen keeps the filters. Without this the drop test below could not tell a
+    // filter the drop deleted from one that any open would have lost.
+    store->closeDatabase();
+    ASSERT_TRUE(open());
+    EXPECT_EQ(filterCode(store->queryFilterForKey("orders")), "A1");
+    EXPECT_EQ(filterCode(store->queryFilterForKey("drafts")), "B2");
+    // The removal reached the file too: the read succeeds and finds no filter.
+    const auto removed = store->queryFilterForKeyOrFailure("removed");
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_FALSE(*removed);
+    EXPECT_EQ(readOne("select count(*) from TQM_stickyFilters"), "2");
+}
+
 TEST_F(StickyFilterResetTest, DropDeletesEveryDatabaseFileRunsTheHooksAndReopensEmpty) {
     ASSERT_TRUE(openWithSchemas(kResetSchemas));
     ASSERT_TRUE(store->setQueryFilter(codeFilter("A1"), "orders"));
@@ -77,6 +97,11 @@
     EXPECT_TRUE(walGoneWhenHookRan);
     EXPECT_TRUE(store->itemSchemas().empty());
     EXPECT_FALSE(store->queryFilterForKey("orders"));
+    // The same question asked so that a failed read answers differently from a key without a
+    // filter: the reopened database can be read, and the filter is gone from it.
+    const auto keptAfterDrop = store->queryFilterForKeyOrFailure("orders");
+    ASSERT_TRUE(keptAfterDrop.has_value());
+    EXPECT_FALSE(*keptAfterDrop);
     // The answer "0", as opposed to a failed read, shows that the reopened database has its events
     // table again, with no rows in it.
     EXPECT_EQ(readOne("select count(*) from zelmore_events"), "0");
